The window frame pacing benchmark prints its frame times for the whole run together and names a scene only for frames over two display frames. A screen that is steadily slow, but never that slow, cannot be found in the output. Break the printed frame times down by scene, including the typical game and drawing time in each, so that a slow screen can be identified.

After the run, the benchmark finds the worst frame and puts every frame longer than 2 * frameMs into hitches. It then calls PrintHistogram(ms, frameMs) on all the frames together. A scene appears only in the per-hitch lines, which end with "in %s". A frame that misses one display refresh but stays within two is therefore counted in the histogram with no hint of where it came from.

Take 2000 frames with frameMs at about 16.7, as for a 60 Hz display: 1990 take 16.7 ms in "Menu" and 10 take 30.0 ms in another scene. Today worst becomes 30.0, but hitches stays empty because 30.0 is below about 33.3, so the output names no scene at all. Percentile uses the nearest rank, so even the 99th percentile over the whole run is 16.7. With a table by scene, the second scene gets its own row: 10 frames, with median, p99 and worst all at 30.0 and 0 hitches. "Menu" gets a row with 1990 frames at 16.7. The slow screen is then obvious.

The scene names are already recorded alongside the frame times, so I only need to group what the run has collected, and the measuring itself does not change. Lowering the hitch threshold would be the other way to name these frames. It would print one line per frame, possibly hundreds for a steadily slow screen, and it would change what a hitch means. A table gives one line per scene instead. I key it with a std::map, so the rows come out in name order and two runs can be compared side by side. That needs the map header.

Each row shows the frame count, the median, p99 and worst frame time, the median game time, the median drawing time and the number of hitches. The game and drawing medians show which half of the work makes a scene slow. I leave out present and wait, because they mostly reflect the display and the pacing rather than the scene, and the hitch lines still report them. The two medians are taken independently, so they need not add up to anything, and the heading says that they are medians. Hitches in the table use the same strict comparison with 2 * frameMs as the existing loop, so the two counts agree.

A frame may have been recorded with an empty scene name, which would leave the first column blank, so I print "(none)" for it. A scene enters the map only together with its first frame, so taking the maximum of its times is always safe. If no frames were recorded, only the headings appear. The grouping relies on gameMs, drawMs and scenes having one entry per entry of ms, which the per-hitch output probably relies on already. A check should pin down that the frame counts of the rows add up to ms.size() and their hitches to hitches.size(), and that the histogram and hitch lines still print as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     int bar = static_cast<int>(60.0 * counts[b] / std::max<size_t>(ms.size(), 1));
     std::printf("  %-12s ms %6d  %s\n", label.c_str(), counts[b], std::string(static_cast<size_t>(bar), '#').c_str());
   }
+}
+
+// The same frames grouped by the scene they ended in, in name order: a screen that is steadily slow
+// without a hitch shows here. The vectors hold one entry per frame.
+void PrintByScene(const std::vector<double>& ms, const std::vector<double>& gameMs, const std::vector<double>& drawMs,
+                  const std::vector<std::string>& scenes, double frameMs) {
+  struct SceneFrames {
+    std::vector<double> ms, gameMs, drawMs;
+    int hitches = 0;
+  };
+  std::map<std::string, SceneFrames> byScene;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    SceneFrames& s = byScene[scenes[i]];
+    s.ms.push_back(ms[i]);
+    s.gameMs.push_back(gameMs[i]);
+    s.drawMs.push_back(drawMs[i]);
+    if (ms[i] > 2 * frameMs) ++s.hitches;
+  }
+  std::printf("frame times by scene, in ms (game and drawing are medians):\n");
+  std::printf("  %-20s %6s %7s %7s %7s %7s %7s %7s\n", "scene", "frames", "median", "p99", "worst", "game", "drawing",
+              "hitches");
+  for (const auto& [scene, s] : byScene)
+    std::printf("  %-20s %6zu %7.1f %7.1f %7.1f %7.1f %7.1f %7d\n", scene.empty() ? "(none)" : scene.c_str(),
+                s.ms.size(), bench::Percentile(s.ms, 0.5), bench::Percentile(s.ms, 0.99),
+                *std::max_element(s.ms.begin(), s.ms.end()), bench::Percentile(s.gameMs, 0.5),
+                bench::Percentile(s.drawMs, 0.5), s.hitches);
 }
 
 // The packaged solutions played in a window, every frame drawn as a recording's, for about a
@@ -116,6 +143,7 @@
     if (ms[i] > 2 * frameMs) hitches.push_back(i);
   }
   PrintHistogram(ms, frameMs);
+  PrintByScene(ms, gameMs, drawMs, scenes, frameMs);
   std::printf("frames over two display frames: %zu\n", hitches.size());
   for (size_t i : hitches)
     std::printf("  #%zu %.1f ms: game %.1f, drawing %.1f, present %.1f, wait %.1f; the loop thread's CPU %.1f ms; in %s\n",
